The `upgrade-db` tests mostly judge a run by what it prints. Nothing checks that upgrading an old database changes its catalogue, that a second run leaves that result alone, or that a user without metadata rights leaves the database untouched and still upgradable by SYSDBA. The first run's output is also not checked for the steps that every run performs. A tool that prints its lines and then hangs can pass as exit code 0. Please have the tests cover these points, and make a catalogue mismatch readable when it fails.

The tests start the tool as a separate process and compare its exit code and output with what is expected. That is good evidence of what the tool says, but weak evidence of what it does to the database file. Only the current-database test compares catalogue snapshots. The old-database test relies on printed step names, and the refused-user test relies on the exit code, an empty stdout and the server's message.

The most important gap is in the old-database test. A tool that printed all 31 lines and then lost its work to a rollback would satisfy every check on the first run. The second run would probably expose it, because the old-only steps would be due again, but the failure would point at the second run's output instead of the missing change. Comparing the catalogue before and after the first run puts the failure where it belongs.

The second run deserves the same care. It repeats the always-run steps over a database that has just been through them, so its catalogue should come out exactly as the first run left it. I therefore take a snapshot after the first run and compare it with one taken after the second. I do not compare the upgraded catalogue with that of a fresh database. That is a different claim about two schema scripts, and it needs its own check before a test in this place can depend on it.

The first run should also contain the steps that every run performs. The existing comment says that the listed steps run every time, yet the old-database test looks for just three specific lines, and none of them is in that list. I split the list so that the steps stand apart from the closing line, and the expected full output becomes the steps plus that line. The old-database test then requires each step to appear in the first run. I do not require the closing line or a particular order there, because the present comment promises the closing line only for a run with nothing left to do.

For the refused user, the case starts from a current database. The first step fails with a permission error on `DOM_XLS_NAME`, so the catalogue must be the same afterwards. A following run as SYSDBA should then behave like any run on a current database: exit code 0 and exactly `kAlwaysRunLines`. This shows that the refused attempt leaves nothing behind that blocks the next one. I leave out the same scenario on an old database, since which step would fail first there still has to be checked.

The runner has a weakness that undermines all of this. `upgradeDb` ignores the result of `waitForFinished(120000)` and then asks for `exitStatus()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. Suppose the tool prints the eight lines of `kAlwaysRunLines` and then hangs while detaching. Under the present lines the result is exit code 0 with the expected output, so a run that never ended passes.

With the new lines the same hang makes `waitForFinished` return false. The result is then exit code -1, an empty output list and an `err` text that begins with "upgrade-db did not finish: " followed by Qt's `errorString()`. A tool that fails to start takes the same path, whereas today it yields 0 and empty output, which sends the reader to the output check first. I return without an explicit kill because the `QProcess` destructor kills a process that is still running and waits for it to end.

Once more checks compare snapshots, the way they fail matters. `EXPECT_EQ` on two `QStringList` values prints elements of both lists without marking which ones differ, and a snapshot has one line per user object, with procedure and trigger sources included. Finding one altered procedure in that is slow work. I add `sameCatalogue`, which returns a gtest `AssertionResult` and names only the lines lost and the lines gained.

The comparison itself must not become weaker. `sameCatalogue` succeeds only when `before == after`, which is the equality that the current-database test uses now. If two snapshots held the same lines in a different order, it would still fail, although both parts of the message would be empty. For an altered trigger, the old line appears under "lost" and the new one under "gained". The small function behind the message, `linesMissing`, also serves the check for the always-run steps, so a failure there names the steps that are absent.

Snapshots between runs should be safe. `catalogueSnapshot` works in a transaction passed to it, and `Connection` ends open transactions when it closes, so the test holds no attachment when the tool starts. `OldDatabase` offers `params()` just as `TestDatabase` does, so the existing `snapshotOf` works for both. The old-database test closes its own connection before the first snapshot, in the same order as the current-database test.

The extra cost is a few catalogue reads and one more run of the tool, which is acceptable for a test that already upgrades a whole database. No existing expectation goes away: the count of 31, the three named steps, the full-output comparisons and both stderr checks remain. I also attach `err` to the refused user's exit code check, so that a run that does not finish explains itself there too.

@@ -1,5 +1,6 @@
 // nolt2005-cli upgrade-db: an old database upgraded step by step, a current
-// one touched only by the steps that always run, a refused user's error.
+// one touched only by the steps that always run, a refused user's error; and
+// what each of these runs leaves in the catalogue.
 #include "db/connection.h"
 #include "db/transaction.h"
 #include "schema/olddatabase.h"
@@ -22,12 +23,14 @@
 };
 
 // Starts the tool's upgrade-db directly as the given user and waits up to 120000 ms; a process
-// that does not end normally reports exit code -1.
+// that does not end normally reports exit code -1. So does one that does not start or is still
+// running after the wait, with QProcess's reason in err and no output.
 CliRun upgradeDb(const QString &path, const QString &user = "SYSDBA")
 {
     QProcess p;
     p.start(NOLT_CLI_PATH, {"upgrade-db", "--db", path, "--user", user});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000))
+        return {-1, {}, "upgrade-db did not finish: " + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
             QString::fromUtf8(p.readAllStandardError())};
@@ -43,32 +46,62 @@
     return catalogueSnapshot(tr);
 }
 
-// The whole stdout of an upgrade with nothing left to do: the steps listed here run every time,
-// followed by the closing line.
-const QStringList kAlwaysRunLines = {
+// The lines of wanted that found lacks, in the order of wanted.
+QStringList linesMissing(const QStringList &wanted, const QStringList &found)
+{
+    QStringList missing;
+    for (const QString &line : wanted) {
+        if (!found.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// Compares two snapshots whole; a failure names just the catalogue lines lost and gained, since
+// the full lists are too long to read in a test's output.
+testing::AssertionResult sameCatalogue(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lost:\n" << linesMissing(before, after).join('\n').toStdString()
+           << "\ngained:\n" << linesMissing(after, before).join('\n').toStdString();
+}
+
+// The steps that run every time, whatever the state of the database.
+const QStringList kAlwaysRunSteps = {
     "Стъпка 1: DOM_XLS_NAME VARCHAR(50)", "Стъпка 2: DIVISIONS_BI0", "Стъпка 3: PROC_ADD_PERIOD",
     "Стъпка 5: PROC_SHEET", "Стъпка 7: PROC_VID", "Стъпка 26: COMMIT", "Стъпка 27: PROC_REPORT",
-    "Базата данни е актуална.",
 };
+
+// The whole stdout of an upgrade with nothing left to do: the steps above, then the closing line.
+const QStringList kAlwaysRunLines = kAlwaysRunSteps + QStringList{"Базата данни е актуална."};
 
 } // namespace
 
-// The first run prints 31 lines, including steps only an old database needs; a second run over the
-// now upgraded file must print just the always-run lines.
+// The first run prints 31 lines, including steps only an old database needs, and changes the
+// catalogue; a second run over the now upgraded file must print just the always-run lines and
+// leave the catalogue as the first run made it.
 TEST(CliUpgradeDb, OldDatabaseIsUpgradedThenCurrent)
 {
     OldDatabase old;
     old.close();
+    const QStringList before = snapshotOf(old.params());
     const CliRun first = upgradeDb(old.path());
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out.size(), 31);
     EXPECT_TRUE(first.out.contains("Стъпка 29: UQ_PERIODS_NAME"));
     EXPECT_TRUE(first.out.contains("Стъпка 4: SHEETS.DIN_KEY (DOM_SHIF)"));
     EXPECT_TRUE(first.out.contains("Стъпка 25: CUBE_SPR_DATA"));
+    const QStringList missing = linesMissing(kAlwaysRunSteps, first.out);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    const QStringList upgraded = snapshotOf(old.params());
+    EXPECT_FALSE(sameCatalogue(before, upgraded));
 
     const CliRun second = upgradeDb(old.path());
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, kAlwaysRunLines);
+    EXPECT_TRUE(sameCatalogue(upgraded, snapshotOf(old.params())));
 }
 
 // Catalogue snapshots taken before and after show the always-run steps leave a current database's
@@ -81,18 +114,25 @@
     const CliRun run = upgradeDb(database.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, kAlwaysRunLines);
-    EXPECT_EQ(snapshotOf(database.params()), before);
+    EXPECT_TRUE(sameCatalogue(before, snapshotOf(database.params())));
 }
 
 // As CLERK the first step fails for lack of rights: exit 1, nothing on stdout, and stderr carries
-// the server's message after the command name.
+// the server's message after the command name. The catalogue stays as it was, and a following run
+// as SYSDBA goes through as on any current database.
 TEST(CliUpgradeDb, UserWithoutMetadataRightsExitsWithTheDatabaseError)
 {
     TestDatabase database;
     database.close();
+    const QStringList before = snapshotOf(database.params());
     const CliRun run = upgradeDb(database.path(), "CLERK");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.join('\n').toStdString();
     EXPECT_TRUE(run.err.contains("upgrade-db: unsuccessful metadata update")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("no permission for ALTER access to DOMAIN DOM_XLS_NAME"));
+    EXPECT_TRUE(sameCatalogue(before, snapshotOf(database.params())));
+
+    const CliRun retry = upgradeDb(database.path());
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_EQ(retry.out, kAlwaysRunLines);
 }
